The help boxes and the default hotkeys depend on rules that the build does not check. An action can lose its help line, and then its name silently becomes empty. It can also be listed twice, or a box can outgrow its frame, and the program still compiles. The same goes for a default combination that clashes with another default or that the plug-in would refuse to register. Mistakes like these in the built-in tables should stop the build with a message naming the broken rule. Help texts, action names and the treatment of users' combinations must stay exactly as they are.

The help text comes from hand-kept arrays of `HelpLine`, one array for each box, and `kHelpBoxLines` gathers them in the order of the `HelpBox` enumerators. The limits of 12, 12 and 18 lines appear only in the comment above `kPlaybackLines`. Nothing in the array's type connects a box with its limit, so a thirteenth playback line compiles and simply runs past the frame.

The link between an action and its name is just as loose. `HotkeyActionName` walks the boxes and returns the text of the first line whose `Id` matches, or an empty view if there is none. If somebody deletes the line for `Prev` while rearranging a box, the result for `Prev` changes from "Previous track" to an empty string without any complaint. If somebody lists `Prev` in two boxes, the first line wins and the second is still displayed.

An empty name is not harmless. The hotkeys window joins these names into a message about the combinations it kept, and the guide tool prints them for each id. A missing name would therefore turn up as a gap in text that a user reads, some distance from the table where the mistake was made.

The default combinations have rules of their own. `HotkeySlotOf` takes a slot by position, so `kHotkeySlots` must follow the ids. Each default also has to be one that the plug-in is willing to register, because registration answers `NeedsModifier` when `NeedsCommandModifier` is true. Finally, two defaults must not be the same combination in the sense of `SameCombination`, or one of the two actions could not have its own key on a fresh installation.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at startup: a wrong built-in table is a programming error, and a user can do nothing about it. A unit test could cover the same rules, but it would have to repeat the limits, and someone editing the table would learn of the mistake only after running the tests. The build reports it at once and costs nothing at run time.

For the boxes I replace the bare array of spans with an array of `HelpBoxContent`. Each entry carries the `HelpBox` it describes, its lines and `MaxLines`. The limit then sits next to the data it governs, and the comment above the lines only has to point there. `LinesOf` keeps its signature and still indexes by the enumerator, so its callers do not notice the difference.

Because `LinesOf` indexes by position, the entries must stand in enum order, and `BoxesStandInOrder` verifies that. It also covers a forgotten entry. If `kHelpBoxCount` grows to 4 and nobody adds a box, the last element is value-initialized, its `Box` is `Playback`, and the comparison at index 3 fails. The old array would have accepted an empty span there.

`EachActionHasOneLine` counts the lines about each id in `kHotkeySlots` except `Unused` and requires exactly one. `Unused` has to be exempt because notes such as "change a combination or pick a set." carry that id and may occur more than once. With the `Prev` line gone the count is 0, and with a duplicate it is 2, so both cases fail the same assertion. Today both compile.

I also want each line's text to be non-empty and free of line breaks. The configuration window divides the vertical click position by the text height and passes the resulting line number to `HelpLineHotkey`. A text such as "Previous\rtrack" would occupy two rows for one array element, and a click on any row below it would then open the wrong action. `LinesHavePlainTexts` rejects "\r" and "\n" for that reason, and it rejects an empty text because that is the same gap as a missing name.

Once each action is known to have one line, there is no reason to search for it at run time. `ActionNames` builds an array indexed by id at compile time, and `HotkeyActionName` reads from it. The function takes a `HotkeyId`, but callers cast integers to it, so the range check matters. Ids 0 and 37 give an empty view today because no line matches them, and they still do because `IsHotkeyId` rejects them before the array is indexed. Id 36 is `Unused`, its element is never filled, and it stays empty. `Prev` still gives "Previous track".

Checking the defaults needs the key rules in a constant expression. `TypesCharacter`, `NeedsCommandModifier` and `SameCombination` are declared without `constexpr` in the header, and a definition that adds the keyword would disagree with that declaration. I therefore move their conditions, unchanged, into `constexpr` helpers in the unnamed namespace and let the public functions forward to them. Writing the conditions a second time for the assertions would be shorter, but then the check and the registration could drift apart.

The results of the public functions stay the same. For the combination with `Modifiers` 0 and `VirtualKey` 'Z', `NeedsCommandModifier` returns true before and after, and adding only `kModShift` still leaves it true. With `kModWin` it returns false. `TypesCharacter(0x6F)` is true as the last key of the number pad, and `TypesCharacter(0x70)` is false, because the comparison keeps its inclusive bound.

`DefaultsAreRegistrable` skips the `Unused` slot, whose default is 0, 0. For the other slots it requires a key, rejects a combination that `LacksCommandModifier` reports, and compares the default with all earlier slots. If `Next` were given Win+Z, which `Prev` already has, the comparison would find the pair and the build would stop. A bare 'Z' would be stopped by the modifier condition. I apply this only to the built-in defaults. A user's table may contain duplicates, and reporting those remains the job of the hotkey states.

The assertions are their own test, since the file does not compile if a rule is broken. What the unit tests should pin down is the part that runs: `HotkeyActionName` for `Prev`, for 36, and for values outside the range such as 0 and 37, together with the bounds of `TypesCharacter`. It is also worth breaking each rule once by hand to confirm that the intended message appears. The extra compile time should be negligible, as the loops cover only 36 slots and three short lists.

@@ -1,5 +1,6 @@
 #include "settings/hotkey_table.h"
 
+#include <array>
 #include <span>
 
 namespace vemo {
@@ -26,8 +27,8 @@
 
 constexpr std::string_view kActionSeparator = " - ";
 
-// Each box's lines, top to bottom. The boxes hold at most 12, 12 and 18 lines, so
-// that each fits inside its frame at a 13-pixel line height as well.
+// Each box's lines, top to bottom: one line for each action, in one box only. How many
+// lines a box can hold stands in kHelpBoxes; the build checks both.
 constexpr HelpLine kPlaybackLines[] = {
     {Prev, "Previous track"},
     {PlayPause, "Play/Pause toggle"},
@@ -67,9 +68,76 @@
     {Unused, "change a combination or pick a set."},
 };
 
-constexpr std::span<const HelpLine> kHelpBoxLines[kHelpBoxCount] = {kPlaybackLines, kAdditionalLines, kServiceLines};
-
-constexpr std::span<const HelpLine> LinesOf(HelpBox box) { return kHelpBoxLines[static_cast<size_t>(box)]; }
+struct HelpBoxContent {
+    HelpBox Box;
+    std::span<const HelpLine> Lines;
+    size_t MaxLines;  // the most that fit inside the frame at a 13-pixel line height as well
+};
+
+// Indexed by HelpBox.
+constexpr std::array<HelpBoxContent, kHelpBoxCount> kHelpBoxes = {{
+    {HelpBox::Playback, kPlaybackLines, 12},
+    {HelpBox::Additional, kAdditionalLines, 12},
+    {HelpBox::Service, kServiceLines, 18},
+}};
+
+constexpr std::span<const HelpLine> LinesOf(HelpBox box) { return kHelpBoxes[static_cast<size_t>(box)].Lines; }
+
+// Where an id stands in an array of kHotkeyCount elements.
+constexpr size_t IndexOf(HotkeyId id) { return static_cast<size_t>(static_cast<int32_t>(id) - kFirstHotkeyId); }
+
+constexpr bool BoxesStandInOrder() {
+    for (size_t i = 0; i < kHelpBoxes.size(); ++i) {
+        if (kHelpBoxes[i].Box != static_cast<HelpBox>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool LinesFitTheirBoxes() {
+    for (const HelpBoxContent& box : kHelpBoxes) {
+        if (box.Lines.size() > box.MaxLines) return false;
+    }
+    return true;
+}
+
+// A line break inside a text would put the lines below it beside the wrong ids.
+constexpr bool LinesHavePlainTexts() {
+    for (const HelpBoxContent& box : kHelpBoxes) {
+        for (const HelpLine& line : box.Lines) {
+            if (line.Text.empty() || line.Text.find_first_of("\r\n") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachActionHasOneLine() {
+    for (const HotkeySlot& slot : kHotkeySlots) {
+        if (slot.Id == Unused) continue;  // the notes have this id
+        int count = 0;
+        for (const HelpBoxContent& box : kHelpBoxes) {
+            for (const HelpLine& line : box.Lines) count += line.Id == slot.Id ? 1 : 0;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(BoxesStandInOrder(), "kHelpBoxes must list every box in the order of HelpBox");
+static_assert(LinesFitTheirBoxes(), "a help box has more lines than fit inside its frame");
+static_assert(LinesHavePlainTexts(), "a help line is empty or has a line break in it");
+static_assert(EachActionHasOneLine(), "an action has no help line, or more than one");
+
+// The actions' names by id; empty for the unused one.
+constexpr std::array<std::string_view, kHotkeyCount> ActionNames() {
+    std::array<std::string_view, kHotkeyCount> names{};
+    for (const HelpBoxContent& box : kHelpBoxes) {
+        for (const HelpLine& line : box.Lines) {
+            if (line.Id != Unused) names[IndexOf(line.Id)] = line.Text;
+        }
+    }
+    return names;
+}
+constexpr std::array<std::string_view, kHotkeyCount> kActionNames = ActionNames();
 
 // Why an id does nothing, as its help line's mark says it ("also Next track").
 constexpr std::string_view kTakenShort = "taken";
@@ -146,6 +214,48 @@
 // The bits by which the system tells combinations apart.
 constexpr int32_t kCombinationModifiers = kModAlt | kModCtrl | kModShift | kModWin;
 
+// The rules behind TypesCharacter, NeedsCommandModifier and SameCombination, here so
+// that the build can hold the default combinations to them.
+constexpr bool IsTypingKey(int32_t vk) {
+    if (vk == kVkSpace || vk == kVkTab || vk == kVkEnter) return true;
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return true;
+    if (vk >= kVkNumpad0 && vk <= kVkNumpadDivide) return true;
+    return (vk >= kVkFirstPunctuation && vk <= kVkLastPunctuation) || (vk >= kVkFirstBracket && vk <= kVkLastBracket) ||
+           vk == kVkExtraPunctuation;
+}
+
+constexpr bool LacksCommandModifier(const HotkeyEntry& combination) {
+    return (combination.Modifiers & (kModWin | kModCtrl | kModAlt)) == 0 && IsTypingKey(combination.VirtualKey);
+}
+
+constexpr bool IsSameCombination(const HotkeyEntry& a, const HotkeyEntry& b) {
+    return a.VirtualKey == b.VirtualKey &&
+           (a.Modifiers & kCombinationModifiers) == (b.Modifiers & kCombinationModifiers);
+}
+
+// HotkeySlotOf finds a slot by its position.
+constexpr bool SlotsStandInIdOrder() {
+    for (size_t i = 0; i < kHotkeySlots.size(); ++i) {
+        if (IndexOf(kHotkeySlots[i].Id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreRegistrable() {
+    for (size_t i = 0; i < kHotkeySlots.size(); ++i) {
+        const HotkeySlot& slot = kHotkeySlots[i];
+        if (slot.Id == Unused) continue;  // has no combination
+        if (slot.Default.VirtualKey == 0 || LacksCommandModifier(slot.Default)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameCombination(slot.Default, kHotkeySlots[j].Default)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsStandInIdOrder(), "kHotkeySlots must list the slots in the order of their ids");
+static_assert(DefaultsAreRegistrable(), "a default combination has no key, needs Win, Ctrl or Alt, or is used twice");
+
 // The texts of the popup about hotkeys that do nothing.
 constexpr std::string_view kOneTaken = "1 hotkey is taken by another program:";
 constexpr std::string_view kSomeTaken = " hotkeys are taken by another program:";
@@ -156,22 +266,11 @@
 
 }  // namespace
 
-bool TypesCharacter(int32_t vk) {
-    if (vk == kVkSpace || vk == kVkTab || vk == kVkEnter) return true;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return true;
-    if (vk >= kVkNumpad0 && vk <= kVkNumpadDivide) return true;
-    return (vk >= kVkFirstPunctuation && vk <= kVkLastPunctuation) || (vk >= kVkFirstBracket && vk <= kVkLastBracket) ||
-           vk == kVkExtraPunctuation;
-}
-
-bool NeedsCommandModifier(const HotkeyEntry& combination) {
-    return (combination.Modifiers & (kModWin | kModCtrl | kModAlt)) == 0 && TypesCharacter(combination.VirtualKey);
-}
-
-bool SameCombination(const HotkeyEntry& a, const HotkeyEntry& b) {
-    return a.VirtualKey == b.VirtualKey &&
-           (a.Modifiers & kCombinationModifiers) == (b.Modifiers & kCombinationModifiers);
-}
+bool TypesCharacter(int32_t vk) { return IsTypingKey(vk); }
+
+bool NeedsCommandModifier(const HotkeyEntry& combination) { return LacksCommandModifier(combination); }
+
+bool SameCombination(const HotkeyEntry& a, const HotkeyEntry& b) { return IsSameCombination(a, b); }
 
 bool IsHotkeyProblem(HotkeyId id, const HotkeyState& state) {
     return id != Unused && state.Hold != HotkeyHold::None && state.Hold != HotkeyHold::Held;
@@ -219,13 +318,7 @@
 }
 
 std::string_view HotkeyActionName(HotkeyId id) {
-    if (id == Unused) return {};
-    for (const std::span<const HelpLine> lines : kHelpBoxLines) {
-        for (const HelpLine& line : lines) {
-            if (line.Id == id) return line.Text;
-        }
-    }
-    return {};
+    return IsHotkeyId(static_cast<int32_t>(id)) ? kActionNames[IndexOf(id)] : std::string_view();
 }
 
 std::optional<HotkeyNotice> HotkeyProblemNotice(const HotkeyTable& table, const HotkeyStates& states) {
